The B-tree split tests spell out the same walk twice: delete every second entry from the index and drop it from the model. One copy is in `delete_half`, the other in the test of a long run of one key. The two can drift apart, and then the tests would no longer delete by the same rule. Keep the rule in one place, with every test deleting exactly what it deletes today.

`delete_half` starts with `take` set to true, walks `model`, and for each taken entry calls `delete_btidx` on `idx` and erases the entry from the model. It flips `take` after every entry, and its `all` argument overrides the alternation. The later test, which works on the index in `o`, repeats the same loop with only two differences: it passes `&o.idx`, and it has no `all` case. The iterator handling is the delicate part, because `it` must come from `model.erase(it)` on one branch and from `++it` on the other, and that is written out in both places.

I want one function that owns the walk over the model and leaves the index call to its caller. The walk is identical in both places, while the target index and the building of the row belong to each test. A callable receiving the key and the position covers that difference. `row_of` is a protected member of the `BtreeTest` fixture, so a free function cannot call it directly, but a lambda written inside a fixture method or a test body can. The alternative is a common base fixture holding the model and taking the index as a parameter. That would rearrange both fixtures for the sake of one loop, so I prefer the small function template.

The calls to `commit_trans`, `begin_command` and `run_btidx_deletes` stay with the callers. The commit of a delete is what queues the removal of its entry, and the removals run afterwards, so it helps to see those steps in the test that depends on them. It also keeps the shared function to a single job: choosing entries, handing them over and erasing them from the model.

The order inside the walk matters. The callable has to run before the erase, since it receives references into the entry that the erase destroys. The alternation must start with the first entry and flip for untaken entries too. With five entries numbered 1 to 5 in model order and `all` false, the present loops delete 1, 3 and 5 and keep 2 and 4, and the shared walk gives the same. With `all` true, `delete_half` deletes all five today and still does. An empty model calls nothing in either form. The long-run test passes false, which reduces `all || take` to its present `take` condition.

No new test case is needed, because this changes only how the tests are written. What has to hold is that both callers hand over the same keys and positions in the same order, each to its own index. The existing check that the live entry count equals `model.size()` after the half delete should catch a walk that erases from the model without deleting from the index, or the reverse. The comment above `delete_half` stays accurate, as that method still deletes and then runs the removals.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// Takes every second entry, the first included, out of the model (all of
+// them with all), giving each to del(key, pos) before it goes.
+template <class Del>
+void take_entries(Model& model, bool all, Del del) {
+    bool take = true;
+    for (auto it = model.begin(); it != model.end();) {
+        if (all || take) {
+            del(it->first, it->second);
+            it = model.erase(it);
+        } else {
+            ++it;
+        }
+        take = !take;
+    }
+}
+
 class BtreeSplit : public BtreeTest {
 protected:
     Model model;
@@ -66,16 +82,7 @@
     // Deletes every second entry of the model (all of them with all), and
     // runs the removals once they are due.
     void delete_half(bool all) {
-        bool take = true;
-        for (auto it = model.begin(); it != model.end();) {
-            if (all || take) {
-                delete_btidx(&idx, row_of(it->first), it->second);
-                it = model.erase(it);
-            } else {
-                ++it;
-            }
-            take = !take;
-        }
+        take_entries(model, all, [&](const MKey& k, uint64_t pos) { delete_btidx(&idx, row_of(k), pos); });
         commit_trans();
         begin_command(false);
         run_btidx_deletes(-1);
@@ -466,16 +473,7 @@
     EXPECT_GT(o.parti.count, lets_built) << "the inserts split lets";
     verify("inserted one by one");
 
-    bool take = true;
-    for (auto it = model.begin(); it != model.end();) {
-        if (take) {
-            delete_btidx(&o.idx, row_of(it->first), it->second);
-            it = model.erase(it);
-        } else {
-            ++it;
-        }
-        take = !take;
-    }
+    take_entries(model, false, [&](const MKey& k, uint64_t pos) { delete_btidx(&o.idx, row_of(k), pos); });
     commit_trans();
     begin_command(false);
     run_btidx_deletes(-1);
